slots-sim marks a figure OUTSIDE when its 99% interval misses the par sheet's exact value, but about one interval in a hundred misses by chance. A single report therefore cannot tell bad luck from a real error in the rules or the sheet.

Please add `--runs R`, default 1, which repeats the simulation with a separate seed per run. The table should show the pooled figures and, for each one, how many runs missed and how likely that many misses are by luck. Spins times runs should stay within the existing spin limit, `--speedup` should time all the runs, and a disagreement should name its run and seed. Without the option, the report stays as it is.

The table compares each simulated figure with the par sheet's exact value and prints "inside" or "OUTSIDE" according to `Estimate::Contains`. The comment above `Row` already admits the weakness: a 99% interval misses the true value about once in a hundred by chance, so the verdict is only printed and leaves the exit code alone. That is the honest choice for one sample, but the person reading the word OUTSIDE is left with no way to judge it.

The table has eight figures, so it gives eight chances of a false alarm per report, although the figures are correlated because they come from the same rounds. Today the remedy is to call the tool again by hand with other seeds and count the misses on paper. The tool has everything it needs to do this itself: `Simulate` takes a seed in its options, and `SimulationSums` has an `Add` that merges two sets of sums.

What I want is a count of misses per figure over many independent runs, next to the chance of seeing at least that many if the simulator and the sheet agree. If each interval misses with probability 0.01, the number of misses in R runs is binomial, and the tail is a short sum. `MissChance` starts from the probability of no miss, adds up the terms for fewer misses than were seen, and subtracts that from one. I clamp the result at zero, because rounding could otherwise print a tiny negative number.

Two examples show what this gives. With 100 runs and one miss, the chance of no miss is 0.99 to the power 100, about 0.366, so the row shows a chance of 0.634 and nobody needs to worry. With 100 runs and four misses, the terms for zero to three misses add up to about 0.9816, so the row shows 0.0184, which deserves a closer look. Under the present lines, each of those four runs would be a separate report saying OUTSIDE, and the other 96 would say "inside".

A different approach would be to turn OUTSIDE into a failure, or to widen the interval until false alarms become rare. The first makes a correct machine fail now and then, and the second hides small errors. Playing one longer run narrows the interval, but its verdict still rests on a single 99% test. Repeating the run keeps the interval as it is and measures how often it misses. Pooling the sums still gives the narrower interval of the longer run, about ten times narrower for 100 runs.

The eight `Row` calls are the main obstacle, because each one computes its estimate and prints it in the same expression. To count misses I need the same eight estimates for every run without printing them. So the estimates, the exact values, the scales and the units move into a list of `Figure` values made by `FiguresOf`, and both the pooled table and the per-run count use it. Writing the list a second time for the count would invite the two to drift apart. The two comments about frequencies and volatility belong with that list, so they move too.

The seeds need some care. The obvious scheme is seed, seed plus one, seed plus two. `Simulate` deals its rounds out in chunks, each with its own seeded source, and I would have to check how a chunk's seed is made from the run's seed. If it is a plain sum with the chunk number, neighbouring seeds would share most of their chunks and the runs would not be independent at all. I avoid the question by drawing the later seeds from a `SeededRandom` started with the given seed, two 32-bit values per run. The two draws stand in separate statements, because the order of evaluation inside one expression is not fixed.

The first run keeps the seed the user gave. With one run, `SimulateRuns` therefore makes the same `Simulate` call as today and adds its sums to zeros, which probably leaves every figure untouched, since merging partial sums is what `Add` is for. `options` is passed by value, so the seed in `main` still holds what the user typed after the later runs have used their own.

The printed report with one run has to stay the same down to the spaces. The verdict is padded to seven characters only when there is more than one run, since padding "inside" unconditionally would leave a trailing space. The explanatory sentence before the table and the miss count at the end of each row depend on the same condition. The literal formats of the value, interval and exact columns are unchanged.

The `--speedup` option promises to play the same spins on one thread first. If only the main simulation were repeated, its seconds would cover R runs and the one-thread time would cover one, and the reported gain would be wrong by a factor of R. Both calls therefore go through `SimulateRuns` with the same `runs`, and the seconds are summed in both cases. The one-thread pass has no use for the separate sums, so it passes no vector for them.

A disagreement between the two evaluations still stops everything before the table is printed. With several runs the message alone would no longer say which seed to replay, so I append the run number and its seed to the error. Giving that seed to `--seed` with the same number of spins repeats the failing run on its own. With one run the message text does not change.

There are two limits to settle. `kMaxSpins` bounds the paid spins because more cannot be played in reasonable time, and with repetition that reasoning applies to the product. I compare `options.spins` with `kMaxSpins` divided by `runs`, which needs no multiplication. The division is safe because `--runs` accepts nothing below 1, and for a single run the test can never fire after the range check on `--spins`. For example, a spin count of 1000000000000 with two runs is refused, while 500000000000 with two runs is accepted. The number of runs itself stops at 10000, where 0.99 to that power is about 2e-44, still well within a double.

One caveat belongs in the code. The 1% rate assumes that the mean over a run is close to normally distributed, and slot wins are heavily skewed. With very few spins per run, a rare large prize is often missing from the sample, and the interval then misses more often than once in a hundred without any error in the rules. A low chance is therefore only meaningful when each run is long enough, and the comment on `MissChance` says so. I do not try to guess a minimum, since it depends on the machine.

A test should pin down that a call without `--runs` and one with `--runs 1` print the same report apart from the timings. With several runs and a fixed seed, the figures and miss counts should not depend on `--threads`, because `Simulate` gives the same sums for any thread count. It should also check that a product over the limit and a value of 0 for `--runs` both end with code 2. Finally, `MissChance` should give 1 for no misses and about 0.634 for one miss in 100 runs, which can be read off the rows.

@@ -1,14 +1,18 @@
 // slots-sim [--machine M] --spins N [--threads T] [--seed S] [--bet-step K]
-//           [--check-every C] [--speedup]
+//           [--check-every C] [--runs R] [--speedup]
 // Plays N paid spins of assets/machines/M.json with the game's draws, evaluation and
 // bonus rules, free spins and scatter prizes included, and prints each figure with
-// its 99% interval beside the par sheet's exact value.
+// its 99% interval beside the par sheet's exact value. With --runs it does so R times
+// and tells how many of the intervals missed.
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/CSMachineData.h"
 #include "machines/SpinRound.h"
@@ -24,11 +28,13 @@
 
 int Usage() {
   std::cerr << "usage: slots-sim [--machine M] --spins N [--threads T] [--seed S] [--bet-step K]\n"
-               "                 [--check-every C] [--speedup]\n"
+               "                 [--check-every C] [--runs R] [--speedup]\n"
                "  M names assets/machines/M.json (default classic_seven); T defaults to every\n"
                "  core; K to 1.\n"
                "  One round in C (default 1000, 0: none) is also played through the machine\n"
                "  screen's evaluation, and the run stops if the two disagree.\n"
+               "  --runs plays the N spins R times (default 1), each time with a seed of its own,\n"
+               "  pools them and counts the runs whose interval missed the exact value.\n"
                "  --speedup plays the same spins on one thread first and reports the gain.\n";
   return 2;
 }
@@ -66,13 +72,86 @@
 // More than a run can play in reasonable time, and far below where counts wrap.
 constexpr uint64_t kMaxSpins = 1'000'000'000'000;
 
+constexpr int kMaxRuns = 10'000;
+
+// One line of the table: what was simulated, the exact value, and how both are printed.
+struct Figure {
+  const char* name;
+  Estimate simulated;
+  double exact;
+  double scale;
+  const char* unit;
+};
+
+// The frequencies are compared with figures of the sheet as a whole, while the returns and the
+// volatility use those of the chosen bet step. Volatility is not a percentage: its scale is 1, and
+// its unit is a blank that keeps the columns in line with the "%" rows.
+std::vector<Figure> FiguresOf(const SimulationSums& s, const ParSheet& sheet,
+                              const ParStep& exact) {
+  return {
+      {"total return", MeanOf(s.total, s.total2, s.rounds), exact.totalReturn, 100, "%"},
+      {"base game", MeanOf(s.base, s.base2, s.rounds), exact.baseReturn, 100, "%"},
+      {"scatter prize", MeanOf(s.scatter, s.scatter2, s.rounds), exact.scatterReturn, 100, "%"},
+      {"free spins", MeanOf(s.freeGame, s.freeGame2, s.rounds), exact.freeSpinReturn, 100, "%"},
+      {"hit frequency", ShareOf(s.hits, s.rounds), sheet.hit, 100, "%"},
+      {"line hit frequency", ShareOf(s.lineHits, s.rounds), sheet.lineHit, 100, "%"},
+      {"bonus frequency", ShareOf(s.bonuses, s.rounds), sheet.bonus, 100, "%"},
+      {"volatility", DeviationOf(s), exact.volatility, 1, " "},
+  };
+}
+
+// The chance that luck alone makes at least `misses` of `runs` 99% intervals miss: one less the
+// binomial chances of fewer. Runs of few spins miss more often than that, as wins are skewed.
+double MissChance(int runs, int misses) {
+  constexpr double kMiss = 0.01;
+  double term = std::pow(1 - kMiss, runs);  // exactly k misses, from k = 0
+  double fewer = 0;
+  for (int k = 0; k < misses; ++k) {
+    fewer += term;
+    term *= static_cast<double>(runs - k) / (k + 1) * (kMiss / (1 - kMiss));
+  }
+  return std::max(0.0, 1 - fewer);
+}
+
 // The scale changes only what is printed: a return of 0.95 with scale 100 shows as 95.0000%, while
 // Contains compares the unscaled values. A 99% interval misses the true value about once in a
-// hundred by chance, so OUTSIDE is only printed and does not change the exit code.
-void Row(const char* name, const Estimate& e, double exact, double scale, const char* unit) {
-  std::printf("  %-22s %10.4f%s  [%10.4f, %10.4f]  %10.4f%s  %s\n", name, e.value * scale, unit,
-              e.low * scale, e.high * scale, exact * scale, unit,
-              e.Contains(exact) ? "inside" : "OUTSIDE");
+// hundred by chance, so OUTSIDE is only printed and does not change the exit code. With several
+// runs the row ends with the number that missed and the chance of that many or more.
+void Row(const Figure& f, int runs, int misses) {
+  const Estimate& e = f.simulated;
+  std::printf("  %-22s %10.4f%s  [%10.4f, %10.4f]  %10.4f%s  %-*s", f.name, e.value * f.scale,
+              f.unit, e.low * f.scale, e.high * f.scale, f.exact * f.scale, f.unit,
+              runs > 1 ? 7 : 0, e.Contains(f.exact) ? "inside" : "OUTSIDE");
+  if (runs > 1) std::printf("  %5d missed, chance %.3g", misses, MissChance(runs, misses));
+  std::printf("\n");
+}
+
+// Simulates `runs` times and pools the sums and the seconds; `each` (when given) gets the sums of
+// every run. The first run takes the seed as given. The later seeds are drawn from it and not
+// counted up, so that the runs share no rounds however Simulate seeds its chunks.
+SimulationResult SimulateRuns(const CSMachineData& machine, const BonusRule& rule,
+                              SimulationOptions options, int runs,
+                              std::vector<SimulationSums>* each = nullptr) {
+  SimulationResult all;
+  SeededRandom seeds(options.seed);
+  for (int i = 0; i < runs; ++i) {
+    if (i > 0) {
+      const uint64_t high = seeds.NextU32();
+      options.seed = (high << 32) | seeds.NextU32();
+    }
+    const SimulationResult one = Simulate(machine, rule, options);
+    if (!one) {
+      all.error = one.error;
+      if (runs > 1)
+        all.error +=
+            " (run " + std::to_string(i + 1) + ", seed " + std::to_string(options.seed) + ")";
+      return all;
+    }
+    all.sums.Add(one.sums);
+    all.seconds += one.seconds;
+    if (each) each->push_back(one.sums);
+  }
+  return all;
 }
 
 }  // namespace
@@ -87,6 +166,7 @@
   // hardware_concurrency may return 0 when the count is unknown, hence the floor of one.
   options.threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   int32_t step = 1;
+  int runs = 1;
   bool speedup = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -103,7 +183,8 @@
     // unknown and not short of a value. It also means the last else below can only be
     // --check-every; a new option with a value has to be added in both places.
     const bool takesValue = arg == "--machine" || arg == "--spins" || arg == "--threads" ||
-                            arg == "--seed" || arg == "--bet-step" || arg == "--check-every";
+                            arg == "--seed" || arg == "--bet-step" || arg == "--check-every" ||
+                            arg == "--runs";
     if (!takesValue) return Bad("unknown argument '" + arg + "'");
     if (i + 1 >= argc) return Bad(arg + " needs a value");
     const char* value = argv[++i];
@@ -118,12 +199,17 @@
       error = Number<uint64_t>(arg, value, 0, UINT64_MAX, "a seed", options.seed);
     else if (arg == "--bet-step")
       error = Number<int32_t>(arg, value, 1, INT32_MAX, "a bet step", step);
+    else if (arg == "--runs")
+      error = Number<int>(arg, value, 1, kMaxRuns, "runs", runs);
     else
       error = Number<uint64_t>(arg, value, 0, kMaxSpins, "rounds between checks (0: none)",
                                options.checkEvery);
     if (!error.empty()) return Bad(error);
   }
   if (options.spins == 0) return Bad("--spins is required: how many paid spins to play");
+  // The limit holds for all the runs together.
+  if (options.spins > kMaxSpins / static_cast<uint64_t>(runs))
+    return Bad("--spins times --runs is more than " + std::to_string(kMaxSpins) + " paid spins");
   // The name becomes part of a file path, so it is checked before LoadMachine uses it.
   if (!IsMachineName(name)) {
     std::cerr << "slots-sim: a machine is named by letters, digits, '_' and '-': " << name << "\n";
@@ -167,14 +253,15 @@
     // and checks and their times can be set side by side.
     SimulationOptions single = options;
     single.threads = 1;
-    const SimulationResult r = Simulate(machine, rule, single);
+    const SimulationResult r = SimulateRuns(machine, rule, single, runs);
     if (!r) {
       std::cerr << "slots-sim: the two evaluations disagree: " << r.error << "\n";
       return 1;
     }
     oneThread = r.seconds;
   }
-  const SimulationResult run = Simulate(machine, rule, options);
+  std::vector<SimulationSums> each;
+  const SimulationResult run = SimulateRuns(machine, rule, options, runs, &each);
   // A disagreement ends the run before any of the table is printed, so a report on standard output
   // means the checks passed.
   if (!run) {
@@ -192,19 +279,20 @@
   std::printf(
       "Returns per paid spin, bonus included; the double effect and the gamble, the\n"
       "player's choices, are left out.\n\n");
+  if (runs > 1)
+    std::printf(
+        "%d runs of %llu paid spins, pooled. Each row ends with the runs whose own interval\n"
+        "missed the exact value, and the chance of that many or more by luck.\n\n",
+        runs, static_cast<unsigned long long>(options.spins));
   std::printf("  %-22s %11s  %-26s  %11s\n", "figure", "simulated", "99% interval", "exact");
-  Row("total return", MeanOf(s.total, s.total2, s.rounds), exact.totalReturn, 100, "%");
-  Row("base game", MeanOf(s.base, s.base2, s.rounds), exact.baseReturn, 100, "%");
-  Row("scatter prize", MeanOf(s.scatter, s.scatter2, s.rounds), exact.scatterReturn, 100, "%");
-  Row("free spins", MeanOf(s.freeGame, s.freeGame2, s.rounds), exact.freeSpinReturn, 100, "%");
-  // The frequencies are compared with figures of the sheet as a whole, while the returns and the
-  // volatility use those of the chosen bet step.
-  Row("hit frequency", ShareOf(s.hits, s.rounds), sheet.hit, 100, "%");
-  Row("line hit frequency", ShareOf(s.lineHits, s.rounds), sheet.lineHit, 100, "%");
-  Row("bonus frequency", ShareOf(s.bonuses, s.rounds), sheet.bonus, 100, "%");
-  // Volatility is not a percentage: the scale is 1, and the unit is a blank that keeps the columns
-  // in line with the "%" rows.
-  Row("volatility", DeviationOf(s), exact.volatility, 1, " ");
+  const std::vector<Figure> figures = FiguresOf(s, sheet, exact);
+  std::vector<int> misses(figures.size());
+  for (const SimulationSums& sums : each) {
+    const std::vector<Figure> own = FiguresOf(sums, sheet, exact);
+    for (size_t i = 0; i < own.size(); ++i)
+      if (!own[i].simulated.Contains(own[i].exact)) ++misses[i];
+  }
+  for (size_t i = 0; i < figures.size(); ++i) Row(figures[i], runs, misses[i]);
   std::printf("  %-22s %10.0f   (the largest possible: %.0f, chance %.3g)\n", "largest line win",
               s.largestLineWin, exact.largestWin, sheet.largestChance);
   std::printf("  %-22s %10.0f\n", "largest round", s.largestRound);
